A boolean parameter with blanks around its text, such as " true" or "true" followed by a newline in a hand-edited file, is read as false, and the read still reports success. A setting that is switched on is therefore silently turned off. Blanks around a boolean's text, whether a word or a number, should be ignored, as they already are for GUID parameters.

ReadParamBoolean takes the text from ReadParamString, lowers its case and compares the result with "true" and "false". Blanks survive both steps, so " true" matches neither word and falls through to the numeric rule, under which any other text is read as a number and is true when nonzero. The parsers return the caller's default when a text gives no value, and here that default is probably 0, so the result is false. Because the call always succeeds once the element is found, the caller has no sign that the word was missed.

With value=" true", the present lines store false and return true; after the change they store true and return true. With "FALSE" followed by a newline, the stored result is false both before and after, but today it comes from the numeric fallback, whereas afterwards the word itself matches. A number with blanks around it is handled in the same way: " 1 " reaches the numeric rule as "1", so the result no longer depends on how the parser treats leading blanks.

ReadParamGUID already has the right rule: it trims both ends of the text before String2GUID sees it, and its comment gives the hand-edited file as the reason. Trimming inside ReadParamString would be the wrong place, because that function also serves plain string parameters, where blanks at the ends may belong to the value. A single TrimString call in ReadParamBoolean would cure the symptom, but it would repeat the read-then-trim sequence in two neighbouring functions. I prefer one small file-local helper, ReadParamToken, which both functions call, so that GUIDs and booleans follow the same rule. The unsigned, signed and float readers stay outside this change.

For GUIDs the behaviour stays the same. A missing parameter still returns false before String2GUID runs, so the output array is untouched in that case, and otherwise String2GUID receives the same trimmed text as now and its result is returned. The header's remark that bytes decoded before a bad character are already stored therefore still holds. For booleans, a text made only of blanks is a special case, since TrimString leaves such a text as it is. It still matches neither word, still goes to the numeric rule and still gives false with success. Blanks inside the text are not removed either, so "tr ue" remains an unknown word.

Tests should start the output at false and read " true" and "TRUE" followed by a newline, expecting true each time, because a start value of true could hide a missing write. " False " should be read from a start value of true, and " 1 " should give true. An all-blank text should keep giving false with success, and a missing parameter should return false and leave the output alone. A GUID with blanks around it should still be read correctly, since that path now goes through the shared helper. The comment in ReadParamBoolean also has to mention blanks, because it describes only case at present.

@@ -65,6 +65,17 @@
 void ReportCannotRead(const char *name)
 {
     DebugPrintf("Cannot read parameter \"%s\"\n", name);
+}
+
+// Reads the text of a parameter whose value is one word or number, without the blanks around it.
+bool ReadParamToken(const TiXmlElement *root, const char *name, std::string &text)
+{
+    if (!Utils::ReadParamString(root, name, text))
+        return false;
+    // Blanks at the ends, such as a newline in a hand-edited file, are no part of the value. A
+    // text of nothing but blanks is left as it is by TrimString.
+    Utils::TrimString(text, true, true);
+    return true;
 }
 
 template <typename T, typename Reader>
@@ -267,22 +278,17 @@
 bool ReadParamGUID(const TiXmlElement *root, const char *name, uint8_t *value)
 {
     std::string text;
-    if (!ReadParamString(root, name, text))
-        return false;
-    // Blanks around the text, such as a newline in a hand-edited file, are trimmed before
-    // String2GUID sees it.
-    TrimString(text, true, true);
-    return String2GUID(value, text);
+    return ReadParamToken(root, name, text) && String2GUID(value, text);
 }
 
 bool ReadParamBoolean(const TiXmlElement *root, const char *name, bool *value)
 {
     std::string text;
-    if (!ReadParamString(root, name, text))
-        return false;
-    // Words are matched without regard to case, so "TRUE" and "False" both work. Any other text is
-    // read as a number and is true when nonzero, e.g. "2" gives true and "0" false. Once the
-    // element is found the call always succeeds.
+    if (!ReadParamToken(root, name, text))
+        return false;
+    // Words are matched without regard to case or to blanks around them, so "TRUE" and " False "
+    // both work. Any other text is read as a number and is true when nonzero, e.g. "2" gives true
+    // and "0" false. Once the element is found the call always succeeds.
     const std::string lower = ToLowerCase(text);
     if (lower == "true")
         *value = true;
